When `PrintCosts::post` fails partway, the print table is left half updated. Some `RecipePrint` rows carry the new total, serving cost, food cost and note, while the rest keep what they held before, and nothing in the table tells them apart. Make posting all or nothing: a `StoreError` should leave the cost columns as they were, whether reading or writing failed. If the caller already has a transaction open, `post` must work inside it and leave undoing failed writes to the caller. Stored figures, the returned items and the single grouped query stay as they are.

Today `post` keeps two statements running against the same table. `batches` is a grouped SELECT over `RecipePrint`, and for each row it yields, the loop runs the `printed` UPDATE on that row before asking for the next one. Reading and writing are therefore interleaved for the whole run, and nothing in `post` opens a transaction. If the caller has none open either, each UPDATE is final as soon as it has run.

That makes a failure expensive in an unobvious way. `batches.step()` can throw on a later recipe after earlier ones are already rewritten, and `execute()` can throw on any row. In both cases the `StoreError` reaches the caller, but the table is now a mixture. The header promises that a figure which cannot be computed is none, never an earlier one, and a mixed table is the state in which an earlier figure is hardest to notice, because its neighbours are fresh.

Take three printed recipes whose `TotalCost` is 4.00, 6.00 and 9.00 from an earlier posting, with prices since changed so that they now come to 4.50, 6.25 and 9.75. Suppose the UPDATE for the third row fails and no transaction is open. Under the present loop the table ends at 4.50, 6.25 and 9.00. With the new code the first two updates are rolled back, so it ends at 4.00, 6.00 and 9.00, and the caller still gets the exception. If instead the SELECT fails on its way to the third row, the present loop can again have stored the first two, while the new code has not begun to write at all. When nothing fails, both versions store 4.50, 6.25 and 9.75.

I split the work into two steps. `computeCosts` runs the grouped query to its end and collects one `PrintedCost` per row: the rowid and the four values ready to bind. `writeCosts` then stores them in one transaction. The conversion to NULL still happens while the row is being read, through the same `centsOrNull` and `nullIfEmpty` calls and the same finite check on `foodCost`, so an infinite batch total becomes NULL just as it does now. The SELECT and its column positions are untouched.

Wrapping the existing loop in a transaction would be shorter, and it would cover both kinds of failure. I prefer not to, because a rollback would then happen while the SELECT over the same table is still open. `Database` also makes its work tables before the first statement that names one, and `RecipePrint` is probably such a table. Reading first keeps that setup outside the transaction I open. The price is a list with one small entry per printed recipe, which is modest beside the report itself.

Another option is to set all four columns to NULL up front and fill them in afterwards. A failure would then leave no earlier figures behind, but it would still leave a partly filled table, and it costs an extra write on every successful run. Keeping the old state whole is easier to reason about, and the exception already tells the caller that the posting did not happen.

The caller may already be in a transaction, and neither engine lets me simply nest another one with BEGIN. `writeCosts` therefore asks `db.inTransaction()` first and only issues BEGIN and COMMIT when the answer is no. Inside a caller's transaction it just writes and lets the exception through, because rolling back there would discard work that is not mine. A read failure still writes nothing in that case, but after a write failure the rows already updated stay until the caller rolls back.

I use a plain BEGIN rather than `beginWriting()`. That function returns the statement for a transaction that will write, which on the file engine probably takes the kitchen's write lock at once. `post` is documented as not writing the kitchen's own recipes, so it should not wait for another writer merely to fill the print table. In the failure path I check `inTransaction()` again before ROLLBACK, since SQLite can end a transaction by itself after some errors, such as a full disk. A ROLLBACK with nothing to undo would then raise its own error and hide the real one. COMMIT sits inside the same `try`, so a failed commit is undone as well.

In `post` itself the order of calls matters and stays: `registerOn` comes first, then `incompleteItems`, then the grouped query that needs `batch_cost`. The list it returns is still the one the notes were computed with, which is what `RecipeReports` passes on to `linesQuery`. The file's opening comment describes reading and writing as one pass per recipe, so it has to be reworded.

A test should post two or more recipes, change a price, make the UPDATE of a later row fail, for instance with a trigger that raises on that rowid, and check that every cost column still holds its first value and that `inTransaction()` is false afterwards. A second case should call `post` inside an open transaction, check that the transaction is still open on return, then roll back and find the earlier figures. The existing calls in `CostingTest` cover the successful path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the cost columns of the print table and builds the query that lists the printed recipes'
- * lines. `post` reads one grouped row per recipe, passes it through the shared cost summary and
- * writes the result back by rowid. Figures that are missing or not finite are stored as NULL. The
+ * lines. `post` first reads one grouped row per recipe and passes it through the shared cost
+ * summary; only when every recipe is computed does it write the results back by rowid, all of them
+ * or none. Figures that are missing or not finite are stored as NULL. The
  * items `post` returns can be handed to `linesQuery`, whose gap marks then rest on the same list
  * as the notes beside the totals.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What one row of the print table takes, ready to be bound: a missing figure is already NULL.
+struct PrintedCost {
+    qint64 row = 0;
+    QVariant total;
+    QVariant perYieldUnit;
+    QVariant foodCost;
+    QVariant note;
+};
+
 QVariant centsOrNull(const std::optional<double>& amount) {
     if (!amount || !std::isfinite(*amount))
         return {};
@@ -33,13 +43,9 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-} // namespace
-
-QList<qint64> post(Database& db) {
-    // The query below calls batch_cost, so the function must be on this connection before the
-    // statement is prepared.
-    BatchCostFunction::registerOn(db);
-    const QList<qint64> incomplete = CostGaps::incompleteItems(db);
+// The costs of every recipe in the print table; nothing is written. The connection needs
+// `batch_cost`.
+QList<PrintedCost> computeCosts(Database& db, const QList<qint64>& incomplete) {
     // The left joins keep a recipe without lines in the result, so its row is rewritten too. The
     // loop reads by position: 0 to 4 are the key and terms, the batch starts at 5 and the gap
     // counts at 7.
@@ -54,8 +60,7 @@
         "LEFT JOIN Conversion AS LineUnit ON FoodCost.Conversion_ID = LineUnit.ID_Conversion "
         "LEFT JOIN Conversion AS PriceUnit ON Inventory.Conversion_ID = PriceUnit.ID_Conversion "
         "GROUP BY RecipePrint.rowid");
-    Statement printed = db.prepare(
-        "UPDATE RecipePrint SET TotalCost = ?, ServingCost = ?, FoodCost = ?, CostNote = ? WHERE rowid = ?");
+    QList<PrintedCost> costs;
     while (batches.step()) {
         const RecipeTerms terms{batches.optionalReal(1), batches.text(2), batches.optionalReal(3),
                                 batches.optionalReal(4)};
@@ -63,12 +68,45 @@
             RecipeCosting::summarize(BatchCostFunction::batchAt(batches, 5), terms);
         const QVariant foodCost =
             summary.foodCost && std::isfinite(*summary.foodCost) ? QVariant(*summary.foodCost) : QVariant();
-        printed.reset();
-        printed
-            .bindAll({centsOrNull(summary.batchTotal), centsOrNull(summary.costPerYieldUnit), foodCost,
-                      nullIfEmpty(CostGaps::countAt(batches, 7).note()), batches.integer(0)})
-            .execute();
+        costs.append(PrintedCost{batches.integer(0), centsOrNull(summary.batchTotal),
+                                 centsOrNull(summary.costPerYieldUnit), foodCost,
+                                 nullIfEmpty(CostGaps::countAt(batches, 7).note())});
     }
+    return costs;
+}
+
+// Writes all the rows or none. Within a transaction of the caller's, undoing them is left to the
+// caller.
+void writeCosts(Database& db, const QList<PrintedCost>& costs) {
+    const bool ownTransaction = !db.inTransaction();
+    // Not beginWriting(): the kitchen's own recipes are not written, so its lock is not asked for.
+    if (ownTransaction)
+        db.exec("BEGIN");
+    try {
+        Statement printed = db.prepare("UPDATE RecipePrint SET TotalCost = ?, ServingCost = ?, "
+                                       "FoodCost = ?, CostNote = ? WHERE rowid = ?");
+        for (const PrintedCost& cost : costs) {
+            printed.reset();
+            printed.bindAll({cost.total, cost.perYieldUnit, cost.foodCost, cost.note, cost.row}).execute();
+        }
+        if (ownTransaction)
+            db.exec("COMMIT");
+    } catch (...) {
+        // The engine may have ended the transaction itself; a second rollback would hide the cause.
+        if (ownTransaction && db.inTransaction())
+            db.exec("ROLLBACK");
+        throw;
+    }
+}
+
+} // namespace
+
+QList<qint64> post(Database& db) {
+    // The grouped query calls batch_cost, so the function must be on this connection before the
+    // statement is prepared.
+    BatchCostFunction::registerOn(db);
+    const QList<qint64> incomplete = CostGaps::incompleteItems(db);
+    writeCosts(db, computeCosts(db, incomplete));
     return incomplete;
 }
 
